The import benchmarks time a 10,000-level collection on its way from the text file into the packs, but nothing in the benchmark program times the way back. A slowdown in exporting packs as text would go unnoticed. Please add benchmarks named BM_Export10000Levels and BM_Export10000LevelsWithMovies that export every pack of such an import, the second with each stored movie as its level's solution. Preparing the packs must not count towards the measured time, and a run that loses levels, or solutions when movies are asked for, should be reported as an error. The import benchmarks should keep measuring what they measure now.

Today the program registers import benchmarks only. Their shared function, importInto, empties a folder under the temporary directory, writes the generated collection to corridors.txt and names the first pack corridors.dat before it enters the timed loop. The opposite direction, exportPack, takes one pack file and returns its collection text, and with movies it also gives each stored movie as that level's solution. That is a different path with its own file reading and text formatting, so the import figures say nothing about it.

An export benchmark needs packs to start from, and the most faithful source is the import of the same generated collection. The folder preparation inside importInto is therefore needed twice. I move it into a function of its own, folderWithCollection, which returns the folder, and importInto then derives its source path from that. The work is the same and still happens before the loop, so what the import benchmarks time does not change. Copying the preparation into the export function would be shorter to do, but the two collections could then drift apart.

exportPack handles one pack at a time, and a pack holds at most 255 levels. 39 full packs hold 9,945 levels, so 10,000 levels need 40 packs, with 55 levels in the last one if the others are filled. The import writes later parts as "-2", "-3" and so on beside the first file. The export function therefore lists corridors.dat, then corridors-2.dat up to corridors-40.dat, and one iteration exports the whole list. Timing only the first pack would be simpler, but its figure would cover at most 255 levels and could not be set beside an import of 10,000.

The import that makes the packs runs before the timed loop, as does the building of the file names. I prefer this to pausing and resuming the timer, because export only reads the packs and one preparation serves all iterations of a run. Inside the loop, the report and the list of texts start empty each time, so neither grows from one iteration to the next.

A benchmark that silently exports too little would look fast, so the result needs a check. After the loop I read each of the 40 texts back with readLevelText and count the levels. With movies, a level counts only when its solution is not empty. If the count differs from LevelCount, the run is marked with SkipWithError. If a movie could not be exported for 3 levels, for example, the count would be 9,997 and the run would show an error instead of a time. I keep the texts of the last iteration separate rather than joining them, because a pack's "Title:" and "Author:" lines belong before its first level and would otherwise follow another pack's last level.

I considered comparing the exported text with the generated one, but that cannot work. Export writes one canonical form, and import leaves some of the collection's lines out. Counting levels and solutions is the part that both directions have to preserve. The check reads only the final iteration's texts and runs after the timing, so it costs the measurement nothing.

The two registrations follow the import pair. Without movies, the library chooses the iteration count, which means it may call the function several times and repeat the untimed import. That is acceptable for packs alone. With movies, each preparation also checks and stores 10,000 solutions, so I fix that benchmark at one iteration, as BM_Import10000LevelsWithMovies already does. The price is a noisier single figure, which repetitions on the command line can smooth out.

All benchmarks use the same folder name, which is safe because they run one after another and folderWithCollection clears the folder first. The export function also removes the folder when it finishes. Before the present lines change, asking for BM_Export10000Levels by name finds no benchmark; afterwards it yields a time in milliseconds and a levels counter of 10,000. No separate test is needed beyond the count check, but both import benchmarks should be run again to confirm that they still complete without an error.

@@ -1,13 +1,16 @@
 // Importing a large collection: 10,000 levels of every form the reader takes, written as
 // 40 packs (and with --movies, each level's checked solution as a movie), from the file to
-// the packs in place.
+// the packs in place; and exporting all of those packs as text again (with movies, each
+// stored movie as its level's solution).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "tools/leveltext.h"
 #include "tools/packtool.h"
 
 namespace {
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int LevelCount = 10'000;
+constexpr int PackCount = 40;  // at 255 levels a pack
 
 // Corridors of varied length with the keeper left of a crate, each with its solution, a
 // title, an author and the odd comment, written in the various spellings.
@@ -40,12 +44,18 @@
     return text;
 }
 
-void importInto(benchmark::State& state, bool movies) {
+// An emptied folder with nothing but the generated collection in it, as corridors.txt.
+fs::path folderWithCollection() {
     const fs::path folder = fs::temp_directory_path() / "quarbel-import-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    std::ofstream(folder / "corridors.txt", std::ios::binary) << generatedCollection();
+    return folder;
+}
+
+void importInto(benchmark::State& state, bool movies) {
+    const fs::path folder = folderWithCollection();
     const std::string source = (folder / "corridors.txt").string();
-    std::ofstream(source, std::ios::binary) << generatedCollection();
     const std::string pack = (folder / "corridors.dat").string();
     for (auto _ : state) {
         std::string report;
@@ -67,6 +77,42 @@
 }
 BENCHMARK(BM_Import10000LevelsWithMovies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Exports every pack of one import, which is made before the clock starts.
+void exportFrom(benchmark::State& state, bool movies) {
+    const fs::path folder = folderWithCollection();
+    std::vector<std::string> packs{(folder / "corridors.dat").string()};
+    for (int part = 2; part <= PackCount; ++part)
+        packs.push_back((folder / ("corridors-" + std::to_string(part) + ".dat")).string());
+    std::string imported;
+    importCollection((folder / "corridors.txt").string(), packs[0], {movies, true, false}, imported);
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        std::string report;
+        texts.clear();
+        for (const std::string& pack : packs) texts.push_back(exportPack(pack, movies, report));
+        benchmark::DoNotOptimize(texts);
+    }
+    int exported = 0;
+    for (const std::string& text : texts) {
+        const ReadCollection back = readLevelText(text);
+        for (const TextLevel& level : back.collection.levels)
+            if (!movies || !level.solution.empty()) ++exported;
+    }
+    if (exported != LevelCount) state.SkipWithError("not every level exported");
+    state.counters["levels"] = LevelCount;
+    fs::remove_all(folder);
+}
+
+void BM_Export10000Levels(benchmark::State& state) {
+    exportFrom(state, false);
+}
+BENCHMARK(BM_Export10000Levels)->Unit(benchmark::kMillisecond);
+
+void BM_Export10000LevelsWithMovies(benchmark::State& state) {
+    exportFrom(state, true);
+}
+BENCHMARK(BM_Export10000LevelsWithMovies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
